A batch run generates a single file. The format of `salvar` follows the file's ending, so someone who wants the same report as PDF and as Excel has to start the client twice and sign in twice. If `--output` is given twice, the earlier file is silently ignored.

A repeated `--output` should generate each named file, in order, within one sign-in. The run should end at the first file that fails or when a signal interrupts it, and report which files were not completed. `--help` should mention the repetition, and also exit code 3, which it omits today. Runs with one output should behave as before.

RunBatch reads `--output` with `parser.value`, and QCommandLineParser answers the last value when an option is repeated. With `--batch salvar --output plano.pdf --output plano.xlsx`, `output` is therefore `plano.xlsx`. The PDF is never generated, nothing on stderr says so, and the run can still exit with 0. A scheduled job would find out only when somebody looks for the missing file.

The need behind such a command line is reasonable. The help text of `--batch` says that `salvar` writes a PDF, or CSV or Excel when the file ends in `.csv` or `.xlsx`. The format is thus a property of the output path, and two formats of one report need two paths. At present that means two processes, each of which reads the configuration, signs in and signs out.

The single path is fixed in two objects. BatchInteraction takes the output file in its constructor and answers the save and printer questions with it, and HostServices holds a reference to that interaction. The module itself receives only the filters and the command, plus the saved filter's name with `--preset`. So the module's entry points need no new argument: a second file means a second call while a different BatchInteraction is installed.

I therefore build a BatchInteraction and a HostServices for each file, inside a loop in `generateFiles`, and keep `login` outside it. HostServices remembers the previous services and its network defaults are scoped, so installing a set of services per file is a use it already supports. The session, the general data source and the sign-out guard exist once for the whole run. The guard is still declared before `login`, so it signs out after the last file's services are gone.

Another way would be to assign a fresh BatchInteraction over the existing one and keep one HostServices. That is shorter, but it changes the interaction's identity behind a reference that the module may be using. I could also accept a list of jobs in a file, each with its own filters, but that is a new input format to define and document, while the gap here is only the ignored `--output`.

The two entry points, `ExecutaLote` and `ExecutaLoteFiltroSalvo`, are currently resolved and called in separate branches, each of which also installs the signal handlers. Putting a loop around both branches would repeat those steps for every file. `batchRun` instead resolves the right symbol once and returns a `std::function<int()>` with the UTF-8 arguments bound by value, so the byte arrays stay alive for every call. This needs the `<functional>` header. A missing export still raises HostError, which the existing catch turns into BatchBadInput.

What happens after a failure needs a decision. BatchFailed covers a refused filter as well as a failed report, and BatchBadInput covers bad options. The filters are the same for all files, so a refusal would most likely just repeat. I stop at the first result other than BatchDone and return it unchanged, which keeps the meaning of the exit codes. Files completed before that point stay on disk.

Signals need one additional case. Today a stop request becomes BatchStopped only when the result is not BatchDone, and a run that finishes anyway keeps 0. For the last file I keep that rule. If a file finishes although SIGTERM arrived during it and others remain, though, the loop must not start the next one: `stopRequested` is checked there and the run exits with BatchStopped. The handlers are installed once, before the first file.

Take the two-file command again. Under the new lines `outputs` holds both absolute paths, the module is called once with `plano.pdf` installed and once with `plano.xlsx`, and two BatchDone answers give exit code 0. If the first call answers BatchFailed without a signal, the run exits with 1, does not attempt the second file, and names both paths as not completed. If SIGTERM arrives during the first call and that call still answers BatchDone, the run exits with 3 and names only `plano.xlsx`.

With a single `--output plano.pdf`, the loop makes one call. The line saying which file is being generated and the line listing unfinished files appear only when there is more than one path, so stderr gains nothing for existing jobs. The interruption message keeps its text.

The option check also has to handle a list. No `--output` at all, or an empty value among several, gives the existing message and BatchBadInput. The one difference is an empty value followed by a good one, which passes today because only the last value is read; I prefer refusing it, since a variable that expanded to nothing in a script would otherwise lose a file. The same path given twice is generated once, because a second call would only overwrite the first. These messages go through an interaction without an output path, as the missing-output message does already.

Each file is a full call of the module, so the server probably prepares the report's data again for each one. What is saved is the second process and sign-in, not the preparation. It also still has to be checked that the modules' batch entry points can be called twice in one process; ModuleLoader keeps a module loaded for the life of the client, and I expect each call to build and free its own screen.

The help text has to follow. `--output` says that it can be repeated, in the same words that other options use. The `--batch` text lists exit codes 0, 1 and 2 but omits 3, although BatchStopped already exists. Since an interrupted run can now leave some files complete and others not, a script needs to know that code, so I add it.

A test should use a stub module that records its calls and check that two paths give two calls in order with one sign-in. It should also cover a failure on the first file, a stop request during a first file that succeeds, a repeated path, an empty path, and a single output whose stderr and exit code match today's. The `--preset` route deserves the two-file case as well, because it binds a different function signature.

@@ -1,8 +1,9 @@
 /*
  * Starts the client from its command line: it parses the options, answers --help and --version,
- * then runs either a windowless batch of one module or the interactive main window. Both paths
- * read the configuration (file, then options) and sign the operator in unless a shared token is
- * configured. They then require a branch, build the server-backed general data and session, and
+ * then runs either a windowless batch of one module, into one or more files, or the interactive
+ * main window. Both paths read the configuration (file, then options) and sign the operator in
+ * unless a shared token is configured. They then require a branch, build the server-backed general
+ * data and session, and
  * set up the host services before calling into modules. The sign-out guard is declared before
  * those objects, so it outlives them. The batch maps failures to exit codes; the interactive
  * client exits with 1 and shows a dialog.
@@ -40,6 +41,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace client {
 
@@ -56,14 +58,15 @@
 // The module a batch runs, and whose keys --help lists, when --open is not given.
 static const char kBatchModule[] = "PKG_ZUB01100";
 
-// Exit codes of the batch mode, as the module's ExecutaLote answers them.
+// Exit codes of the batch mode, as the module's ExecutaLote answers them. With several files, the
+// run answers for the first one that is not BatchDone, and the files after it are not tried.
 enum BatchExit { BatchDone = 0, BatchFailed = 1, BatchBadInput = 2, BatchStopped = 3 };
 
 // SIGINT and SIGTERM stop a scheduled run the way "Cancelar" stops one on screen: the call under
 // way ends on both sides, what the server prepared is deleted, and the run exits with BatchStopped.
 static void stopOnSignal(int)
 {
-    // Only raises the stop request; the check after the run in RunBatch turns it into
+    // Only raises the stop request; the check after each file in generateFiles turns it into
     // BatchStopped.
     host::requestStop();
 }
@@ -208,17 +211,74 @@
     host::HostSession session;
 };
 
+// The module's batch entry point with its arguments bound: each call generates the file of the
+// interaction installed at that moment. Raises HostError when the module does not export it.
+static std::function<int()> batchRun(const QCommandLineParser &parser, ModuleLoader &loader, const QString &module,
+                                     const QJsonObject &filters)
+{
+    // The arguments reach the module as UTF-8 C strings, with the filters as compact JSON. The
+    // lambdas hold copies, so the strings live as long as the function.
+    const QByteArray command = parser.value(QLatin1String(kBatchOption)).toUtf8();
+    const QByteArray filtersJson = QJsonDocument(filters).toJson(QJsonDocument::Compact);
+    // With --preset, the saved-filter entry point also gets the name; otherwise ExecutaLote
+    // gets only the filters and the command.
+    if (parser.isSet(QLatin1String(kSavedFilterOption))) {
+        using SavedFilterBatchFunction = int (*)(const char *, const char *, const char *);
+        const auto run = reinterpret_cast<SavedFilterBatchFunction>(loader.resolve(module, "ExecutaLoteFiltroSalvo"));
+        const QByteArray savedFilter = parser.value(QLatin1String(kSavedFilterOption)).toUtf8();
+        return [run, savedFilter, filtersJson, command] {
+            return run(savedFilter.constData(), filtersJson.constData(), command.constData());
+        };
+    }
+    using BatchFunction = int (*)(const char *, const char *);
+    const auto run = reinterpret_cast<BatchFunction>(loader.resolve(module, "ExecutaLote"));
+    return [run, filtersJson, command] { return run(filtersJson.constData(), command.constData()); };
+}
+
+// Generates the files in the order given, one call of the module each, all in the same session.
+// Ends at the first file that is not done, or at a stop signal while files remain.
+static int generateFiles(const QStringList &outputs, LoggedIn &login, const std::function<int()> &run)
+{
+    const bool several = outputs.size() > 1;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        // The interaction answers the module's questions with its one file, so each file has its own.
+        host::BatchInteraction ui(outputs.at(i));
+        host::HostServices services(ui, login.session, login.database);
+        if (several)
+            ui.showInformation(QStringLiteral("Arquivo %1 de %2: %3").arg(i + 1).arg(outputs.size()).arg(outputs.at(i)));
+        const int result = run();
+        const bool last = i + 1 == outputs.size();
+        // A last file that still answers BatchDone after a stop keeps it: nothing was left undone.
+        if (result == BatchDone && (last || !host::stopRequested()))
+            continue;
+        const bool stopped = host::stopRequested();
+        if (stopped)
+            ui.showError(QStringLiteral("Execução interrompida por sinal; o que foi preparado no servidor foi apagado."));
+        if (several) {
+            const QStringList missing = outputs.mid(result == BatchDone ? i + 1 : i);
+            ui.showError(QStringLiteral("Arquivos não concluídos: %1").arg(missing.join(QStringLiteral(", "))));
+        }
+        return stopped ? BatchStopped : result;
+    }
+    return BatchDone;
+}
+
 // The batch mode: the module's screen without a window, its filters from the options, one
-// output command into --output, messages on stderr.
+// output command into each --output, messages on stderr.
 static int RunBatch(const QCommandLineParser &parser)
 {
-    const QString command = parser.value(QLatin1String(kBatchOption));
-    const QString output = parser.value(QLatin1String(kOutputOption));
+    const QStringList givenOutputs = parser.values(QLatin1String(kOutputOption));
     const QStringList modules = parser.values(QLatin1String(kOpenOption));
-    // The interaction gets the absolute output path, or an empty one when --output is missing, so
-    // that error can still be shown through it.
-    host::BatchInteraction ui(output.isEmpty() ? QString() : QFileInfo(output).absoluteFilePath());
-    if (output.isEmpty()) {
+    // Shows the errors of the options and of the start; it has no file to answer with.
+    host::BatchInteraction ui{QString()};
+    // The absolute paths; a file named twice is generated once.
+    QStringList outputs;
+    for (const QString &output : givenOutputs) {
+        const QString path = QFileInfo(output).absoluteFilePath();
+        if (!outputs.contains(path))
+            outputs.append(path);
+    }
+    if (givenOutputs.isEmpty() || givenOutputs.contains(QString())) {
         ui.showError(QStringLiteral("O modo lote precisa do arquivo a gerar: --output ARQUIVO."));
         return BatchBadInput;
     }
@@ -242,37 +302,14 @@
         host::ClientConfig config = readConfig(parser);
         bool cancelled = false;
         const std::optional<SignedIn> session = signInOperator(config, parser, false, &cancelled);
-        // Declared before login and services, so it is destroyed after them at every return and
-        // throw below.
+        // Declared before login, so it is destroyed after it, and after each file's services, at
+        // every return and throw below.
         const SignOutAtEnd signOutAtEnd(config, session);
         requireBranch(config);
         LoggedIn login(config);
-        host::HostServices services(ui, login.session, login.database);
-        const QByteArray filtersJson = QJsonDocument(filters).toJson(QJsonDocument::Compact);
-        // The name and the filters reach the module as UTF-8 C strings, with the filters as
-        // compact JSON.
-        const QByteArray savedFilter = parser.value(QLatin1String(kSavedFilterOption)).toUtf8();
-        int result = BatchBadInput;
-        // With --preset, the saved-filter entry point also gets the name; otherwise ExecutaLote
-        // gets only the filters and the command.
-        if (parser.isSet(QLatin1String(kSavedFilterOption))) {
-            using SavedFilterBatchFunction = int (*)(const char *, const char *, const char *);
-            const auto run = reinterpret_cast<SavedFilterBatchFunction>(loader.resolve(module, "ExecutaLoteFiltroSalvo"));
-            stopBatchOnSignals();
-            result = run(savedFilter.constData(), filtersJson.constData(), command.toUtf8().constData());
-        } else {
-            using BatchFunction = int (*)(const char *, const char *);
-            const auto run = reinterpret_cast<BatchFunction>(loader.resolve(module, "ExecutaLote"));
-            stopBatchOnSignals();
-            result = run(filtersJson.constData(), command.toUtf8().constData());
-        }
-        // A stop turns only a failed result into BatchStopped; a run that still answers BatchDone
-        // keeps it.
-        if (result != BatchDone && host::stopRequested()) {
-            ui.showError(QStringLiteral("Execução interrompida por sinal; o que foi preparado no servidor foi apagado."));
-            return BatchStopped;
-        }
-        return result;
+        const std::function<int()> run = batchRun(parser, loader, module, filters);
+        stopBatchOnSignals();
+        return generateFiles(outputs, login, run);
     } catch (const HostError &error) {
         ui.showError(error.text());
         return BatchBadInput;
@@ -307,14 +344,17 @@
                       QStringLiteral("modulo")});
     parser.addOption({QLatin1String(kBatchOption),
                       QStringLiteral("Modo lote, sem janela: imprimir (PDF), salvar (PDF, ou CSV/Excel se o arquivo terminar em .csv/.xlsx) "
-                                     "ou texto. Sai com 0 (concluído), 1 (filtro recusado ou relatório com falha) ou 2 "
-                                     "(opções, filtros ou início inválidos)."),
+                                     "ou texto. Sai com 0 (concluído), 1 (filtro recusado ou relatório com falha), 2 "
+                                     "(opções, filtros ou início inválidos) ou 3 (interrompido por sinal)."),
                       QStringLiteral("comando")});
     parser.addOption({QLatin1String(kCredentialsOption),
                       QStringLiteral("Arquivo com as linhas operador=CÓDIGO e senha=SENHA, legível só pelo dono, para entrar sem "
                                      "perguntar (também ZUB_OPERADOR e ZUB_SENHA)."),
                       QStringLiteral("arquivo")});
-    parser.addOption({QLatin1String(kOutputOption), QStringLiteral("Modo lote: arquivo a gerar."), QStringLiteral("arquivo")});
+    parser.addOption({QLatin1String(kOutputOption),
+                      QStringLiteral("Modo lote: arquivo a gerar (pode repetir, por exemplo para o mesmo relatório em PDF "
+                                     "e em Excel; para no primeiro que falhar)."),
+                      QStringLiteral("arquivo")});
     parser.addOption({QLatin1String(kFiltersOption),
                       QStringLiteral("Modo lote: arquivo JSON com os filtros da tela (chaves abaixo)."), QStringLiteral("arquivo")});
     parser.addOption({QLatin1String(kFilterOption),
